The second pass of the large file test is meant to show that the bytes past the cache limit come from B. But a /fileserve request that names no range is counted as one past the limit, so such a request alone satisfies the check. Only ranged requests should count as evidence there, and B's share should be shown to begin exactly at the limit.

The large file test sorts the recorded requests into `below` and `beyond` with one conditional: a start of at least 0 and less than `app::kCacheMaxSize` is `below`, and everything else is `beyond`. `FileServe` uses a `start` of -1 for a request without a "bytes=" range, so that request also lands in `beyond`. The comment above the loop says so openly. The second pass then treats `beyond` as proof that the bytes past 256 MiB come from B, which a request with no position cannot prove.

Take a second pass that records a single request with `start` -1. Today `below` is 0 and `beyond` is 1, so `EXPECT_EQ(below, 0)` and `EXPECT_GT(beyond, 0)` both hold, although no request for the tail was seen. With unranged requests counted on their own, `beyond` is 0 and the check fails, as it should. Now take a single request starting at 272629760, which is 260 MiB. Today that passes too, although nothing shows B being asked for the 4 MiB just after the limit. Recording the lowest start past the limit gives 272629760 instead of 268435456, and the new comparison fails.

The sentinel causes the mix-up, because -1 is an ordinary integer that falls through a range comparison. I make `start` a `std::optional<int64_t>`, so the loop has to deal with the missing value before it compares anything. The hook assigns a plain integer to `start`, which an optional accepts, so that assignment should need no change. Keeping -1 and adding another comparison would also work, but the next reader of `served` could fall into the same trap.

I do not count an unranged request as `below`, nor do I require that there be none. The remote file system also asks the device for a file's entity tag and content type, and that request probably goes to the same route without a range. Treating it as a read of cached bytes could fail a correct run. The unranged count therefore appears only in the failure message of the `beyond` check, where it helps explain an empty result.

The exact start is a safe expectation. The digest is compared with the original bytes in each pass, and the second pass already expects no ranged request below the limit. The byte at offset 268435456 therefore has to come from a range that starts exactly there, unless the cache keeps more than its limit or an unranged answer supplies the byte, and both of those deserve a failure. When no ranged request past the limit exists, the lowest start stays at the file's size, 314572800, so the comparison fails in that case as well. Of the request counts, the first pass still requires only that `below` is above 0, and a range that starts exactly at the limit still counts as `beyond`.

@@ -54,9 +54,9 @@
 
 // A /fileserve request of B as the hook saw it: the first byte its range asks.
 struct FileServe {
-  // A start of -1 stands for a request without a "bytes=" range.
   std::string path;
-  int64_t start = -1;
+  // Empty for a request without a "bytes=" range, which names no position in the file.
+  std::optional<int64_t> start;
 };
 
 // A request goes from client_ over loopback to server_, then through handler_ to fs_, which
@@ -313,11 +313,22 @@
     ASSERT_EQ(got, size) << "pass " << pass;
     EXPECT_TRUE(digest == want) << "pass " << pass << ": the bytes differ";
     auto served = TakeServed();
-    int below = 0, beyond = 0;
+    int below = 0, beyond = 0, unranged = 0;
+    // The lowest start among the requests beyond the limit; the file's size while there is none.
+    int64_t first_beyond = size;
     // A request counts as below when its range starts inside the part that can be cached. A start
-    // exactly at kCacheMaxSize counts as beyond, and so does a request without a range, whose
-    // start is -1.
-    for (const auto& s : served) (s.start >= 0 && s.start < app::kCacheMaxSize ? below : beyond)++;
+    // exactly at kCacheMaxSize counts as beyond. A request without a range is neither: it does not
+    // show which bytes were wanted, so it must not pass for a read of the file's end.
+    for (const auto& s : served) {
+      if (!s.start) {
+        ++unranged;
+      } else if (*s.start < app::kCacheMaxSize) {
+        ++below;
+      } else {
+        ++beyond;
+        if (*s.start < first_beyond) first_beyond = *s.start;
+      }
+    }
     if (pass == 1) {
       EXPECT_GT(below, 0);
       // Chunks are checked against B on the cache's own task.
@@ -330,7 +341,10 @@
       // TakeServed emptied the list after the first pass, so these counts come from the second
       // read alone.
       EXPECT_EQ(below, 0) << "the second read asked B for cached bytes";
-      EXPECT_GT(beyond, 0) << "the bytes beyond 256 MiB come from B";
+      EXPECT_GT(beyond, 0) << "the bytes beyond 256 MiB come from B; requests without a range: " << unranged;
+      // With nothing asked below the limit, the first byte after it can only come from a range that
+      // starts right there.
+      EXPECT_EQ(first_beyond, app::kCacheMaxSize) << "B's part does not begin where the cache ends";
     }
   }
 }
